The tests for the money's windows cancel an invoice by a credit note and stop there. Nothing checks what the desk does next: adding the charge that was forgotten and issuing a correct invoice for the same stay. Please cover that sequence in the folio window. The new invoice should take the year's next number and print the account with the added charge and its taxes. The cancelled invoice should still print as it was issued, and a further invoice should be refused with the new one named. This is the usual way to correct a bill, so a regression would reach guests.

The existing PDF test ends with the credit note. It selects the credit note, saves it, and checks that the text carries number 0002, the words "Cancels invoice" and the opposite amounts. Its last dialog text is the refusal to credit an invoice that is cancelled already. Cancelling is rarely the goal, though: a desk credits an invoice because it wants to issue a corrected one, and that last step has no check here.

The step is worth a test because it combines several rules. `FolioWindow` allows one standing invoice per stay, meaning an invoice that no credit note cancels. Invoices and credit notes share one gapless sequence within the year, and each document is a fixed snapshot of the account when it was issued. Some errors in these would show only after a second invoice exists. For example, a window that took any earlier invoice as standing would block the correction for good, and the present checks would still pass.

I want a test of its own and not a longer version of the existing one. That one already covers the layout, the taxes, the refusals and the credit note, and its list of dialog texts describes one fixed sequence. A separate stay of one night keeps the amounts small, and a failure then points at the reissue. I drive the window's own controls instead of calling `issueInvoice` directly, because the refusal and the confirmation belong to the window.

The new test has to read two PDFs, and the existing one already repeats the same steps for two: choose a path, click `folioPdf`, pass the file to `pdfText`. I move those steps into a small helper, `savedPdfText`, and use it in both tests. The existing lambda captures `pdf` by reference and relies on that variable being reassigned before the second click. In the helper the lambda captures the path by value, because the session keeps the function after the helper returns. The temporary folder lives until `pdfText` has read the file, so each text is complete before the folder goes. Every check on the invoice and on the credit note stays as it is.

The amounts follow from figures the file already uses: a night of $100.00 at 7 % holds $6.54 of tax, and $9.00 at 19 % holds $1.44. The first invoice therefore totals $100.00. After the credit note, a minibar charge of $9.00 brings the account to $109.00 with taxes of $7.98. The credit note takes 0002, so the new invoice must print 0003. A sequence that counted invoices apart from credit notes would give 0002 and fail the check.

The first invoice deserves a second look once the account has changed. I select it again and expect its own number, its total of $100.00 and no "Minibar" in the text. If the window built the PDF from the current account instead of the snapshot, the total would read $109.00 and the minibar would appear. The present test cannot notice that, because it adds no charge between issuing the invoice and saving a PDF.

Finally I click `folioIssueInvoice` once more. The refusal must name 0003, which shows that the new invoice is now the standing one and that the cancelled 0001 is passed over. The full list of dialog texts then pins four messages in order: the question for $100.00, the question about cancelling 0001, the question for $109.00 and the refusal. It also shows that the charge goes in without any message.

Selection needs care. The list shows documents in the order they are issued, so I select by position before crediting and before each PDF, and do not rely on what the window selects by itself. I also set the quantity to 1 explicitly, so the $9.00 does not rest on the spin box's starting value. The year comes from `kToday`, as in the existing test, and only the window's behaviour is checked, so the program itself needs no change.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void invoiceAndCreditNoteAsPdf();
+    void newInvoiceAfterCreditNote();
     void paymentByKeyboard_data();
     void paymentByKeyboard();
     void nightPriceByHandKeepsItsTax();
@@ -79,6 +80,14 @@
         rate.taxRateId = m_rooms;
         addRate(connection(), rate);
     }
+    // The selected invoice or credit note, saved as PDF through the folio and read back.
+    QString savedPdfText(const FolioWindow& folio) {
+        QTemporaryDir out;
+        const QString pdf = out.filePath("invoice.pdf");
+        m_desk->session.saveFileName = [pdf](QWidget*, const QString&) { return pdf; };
+        in<QPushButton>(folio, "folioPdf")->click();
+        return pdfText(pdf);
+    }
     template <class T> T* in(const QWidget& window, const char* name) {
         return control<T>(window, name);
     }
@@ -120,11 +129,7 @@
     QTest::keyClicks(in<QLineEdit>(folio, "folioChargePrice"), "4.50");
     QTest::keyClick(in<QLineEdit>(folio, "folioChargePrice"), Qt::Key_Return);
     in<QPushButton>(folio, "folioIssueInvoice")->click();
-    QTemporaryDir out;
-    QString pdf = out.filePath("invoice.pdf");
-    m_desk->session.saveFileName = [&](QWidget*, const QString&) { return pdf; };
-    in<QPushButton>(folio, "folioPdf")->click();
-    const QString invoice = pdfText(pdf);
+    const QString invoice = savedPdfText(folio);
     const QString number = QStringLiteral("%1-0001").arg(kToday.year());
     // Nights of $100.00 at 7 %: $6.54 each; the minibar's $9.00 at 19 %: $1.44.
     for (const QString& expected : {QString("Harbour Inn"),
@@ -160,9 +165,7 @@
     invoices->setCurrentItem(invoices->topLevelItem(0));
     in<QPushButton>(folio, "folioCreditNote")->click();
     invoices->setCurrentItem(invoices->topLevelItem(1));
-    pdf = out.filePath("credit.pdf");
-    in<QPushButton>(folio, "folioPdf")->click();
-    const QString credit = pdfText(pdf);
+    const QString credit = savedPdfText(folio);
     for (const QString& expected :
          {QStringLiteral("Credit note %1-0002").arg(kToday.year()), "Cancels invoice " + number,
           QString("Total (taxes included): ($209.00)"), QString("Taxes: ($14.52)")})
@@ -175,6 +178,52 @@
                               "one.",
                           "Cancel invoice " + number + " by a credit note?",
                           "Invoice " + number + " is cancelled by a credit note already."}));
+}
+
+// Once a credit note cancels the invoice, a new one takes the next number and the account as it
+// stands then; the cancelled one still prints as it was issued.
+void TestMoneyWindows::newInvoiceAfterCreditNote() {
+    const qint64 ada = addStay("Ada Lovelace", 0, 1);
+    FolioWindow folio(*m_desk->form, ada);
+    folio.Form_Load();
+    auto* invoices = in<QTreeWidget>(folio, "folioInvoices");
+    in<QPushButton>(folio, "folioIssueInvoice")->click();
+    invoices->setCurrentItem(invoices->topLevelItem(0));
+    in<QPushButton>(folio, "folioCreditNote")->click();
+    // The minibar forgotten on the first invoice.
+    in<QLineEdit>(folio, "folioChargeText")->setText("Minibar");
+    in<QSpinBox>(folio, "folioChargeQuantity")->setValue(1);
+    in<QComboBox>(folio, "folioChargeTax")->setCurrentIndex(1);
+    QTest::keyClicks(in<QLineEdit>(folio, "folioChargePrice"), "9.00");
+    QTest::keyClick(in<QLineEdit>(folio, "folioChargePrice"), Qt::Key_Return);
+    in<QPushButton>(folio, "folioIssueInvoice")->click();
+    QCOMPARE(invoices->topLevelItemCount(), 3);
+
+    const QString first = QStringLiteral("%1-0001").arg(kToday.year());
+    const QString second = QStringLiteral("%1-0003").arg(kToday.year());
+    invoices->setCurrentItem(invoices->topLevelItem(2));
+    const QString corrected = savedPdfText(folio);
+    for (const QString& expected : {"Invoice " + second, QString("Minibar"),
+                                    QString("Total (taxes included): $109.00"),
+                                    QString("Taxes: $7.98")})
+        QVERIFY2(corrected.contains(expected), qPrintable(expected + "\n" + corrected));
+    invoices->setCurrentItem(invoices->topLevelItem(0));
+    const QString cancelled = savedPdfText(folio);
+    for (const QString& expected :
+         {"Invoice " + first, QString("Total (taxes included): $100.00")})
+        QVERIFY2(cancelled.contains(expected), qPrintable(expected + "\n" + cancelled));
+    QVERIFY2(!cancelled.contains("Minibar"), qPrintable(cancelled));
+
+    // The new invoice is the one in force now.
+    in<QPushButton>(folio, "folioIssueInvoice")->click();
+    const QString question = "Issue an invoice of %1 to Ada Lovelace? Its number cannot be "
+                             "taken back: a credit note cancels it.";
+    QCOMPARE(m_desk->dialogs.texts(),
+             QStringList({question.arg("$100.00"), "Cancel invoice " + first + " by a credit note?",
+                          question.arg("$109.00"),
+                          "Invoice " + second +
+                              " covers this stay. Cancel it by a credit note before issuing a new "
+                              "one."}));
 }
 
 void TestMoneyWindows::paymentByKeyboard_data() {
